When `import` reads its source file correctly but an unexpected exception interrupts writing the grid, the refusal names the source file. Users are sent to check a file that is fine. The refusal should name the output file; other outcomes of `import` should stay unchanged.

After `Exiger_Nombre`, `Commande_Import` runs the rest of its body inside one `Sans_Exception(args[0], ...)`. Any `std::exception` other than `Reponse_Refus` and `Erreur_Fichier` therefore becomes a refusal built from `Nom_Fichier(args[0])`. That is right while `Importer_Fichier` reads, but `Ecrire_Fichier_Grille` runs in the same lambda on `args[1]`. An exception escaping it, such as `std::bad_alloc`, is blamed on the file that has just been read successfully. Ordinary write failures probably come back through `ecriture.ok`, so this concerns the unexpected ones.

Take `import chant.mxl grille.zic2`, with `std::bad_alloc` thrown during the write. Today the message comes from `Message_Exception("chant.mxl", &e)`. With the write wrapped under its own name, it comes from `Message_Exception("grille.zic2", &e)`. If the write instead returns `ok == false`, both versions throw `Erreur_Fichier` with `grille.zic2: ` followed by the reported error.

I nest a second `Sans_Exception(args[1], ...)` around the write call alone. The inner call turns the exception into a `Reponse_Refus`, which the outer call rethrows untouched, so the output file's name survives. Splitting the body into separate read and write wrappers would leave the construction of the JSON answer unprotected, or require a third wrapper, so I keep the outer one. Turning the exception into an `Erreur_Fichier` is another option, but it would move the message from the JSON answer to standard error, and the wrapper's rule is that unexpected exceptions become refusals. The inner lambda returns the write result rather than a `json`, so `Sans_Exception` needs a deduced return type. Lambdas that return `json` still give `json`.

A test should pin down that a throwing write gives a refusal naming the output file, while a throwing read still names the source. Forcing the writer to throw probably needs some fault injection. Simpler checks can cover the neighbouring paths: an unreadable source is still a refusal with the reader's message, and a write reported as failed is still an `Erreur_Fichier` on `args[1]`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs a command on a file from elsewhere: whatever escapes the core becomes a refusal naming
-// that file, with the status of every refusal, never an internal error.
-template <typename F> json Sans_Exception(const std::string& fichier, F&& commande) {
+// Runs a command, or one step of a command, on a file: whatever escapes the core becomes a
+// refusal naming that file, with the status of every refusal, never an internal error. Answers
+// what `commande` returns. Calls may nest: a refusal made by the inner one keeps its own file.
+template <typename F> auto Sans_Exception(const std::string& fichier, F&& commande) {
     // Refusals and file errors pass through unchanged, keeping their own messages and status. Any
     // other std::exception, including an Erreur_Argument thrown inside, becomes a refusal whose
     // message is built from the file's name.
@@ -43,13 +44,17 @@
 
 json Commande_Import(Arguments args, const Options&) {
     Exiger_Nombre(args, 2, 2, "import");
-    // The whole import is wrapped and named after the file being read.
+    // The whole import is wrapped and named after the file being read, except the write below.
     return Sans_Exception(args[0], [&] {
         auto import = exchange::Importer_Fichier(args[0]);
         // When no grid could be read, the reader's message becomes the refusal.
         if (!import.grille) throw Reponse_Refus(json{{"message", import.erreur}});
-        const auto ecriture = io::Ecrire_Fichier_Grille(*import.grille, args[1]);
-        // A failed write stays a file error, since the wrapper lets Erreur_Fichier through.
+        // The write has its own wrapper, named after the output file: the file read is not at
+        // fault when an exception stops the writing.
+        const auto ecriture = Sans_Exception(args[1], [&] {
+            return io::Ecrire_Fichier_Grille(*import.grille, args[1]);
+        });
+        // A write reported as failed stays a file error: the wrapper lets Erreur_Fichier through.
         if (!ecriture.ok) throw Erreur_Fichier(args[1] + ": " + ecriture.erreur);
         json approximations = json::array();
         // Each report lists where the change happened and what was read: approximations give what
